The test for which word a context-menu label gets is harder to read than the rule it checks. Rows where GTK has a translation spell the same Russian text twice, rows where it has none carry a false flag and an empty string, and a helper turns that pair back into GTK's answer. The mnemonic check also writes out the same underscore search twice. We want each row to state just the label and the word expected for it, and the two outcomes to pass or fail under separate test names. The existing checks should all stay.

The table in GtksTranslationWhereItHasOneElseOurOwnWord has four columns, but each row carries only two facts. When gtk_translated is true, gtk_translation and shown are the same text. When it is false, gtk_translation is always an empty string that means nothing. A reader has to compare two Cyrillic strings letter by letter to find out that they are equal, and a typo in one of them would look like a failure of menu_label.

The cause is that one table covers two different rules. The first rule says that GTK's translation is shown as it comes. The second says that when GTK's catalogue has no translation, our own word is shown and not GTK's English. The flag selects the rule, and gtk_answer exists only to turn the flag and the string back into what gettext would have returned. That puts a conditional inside test support code, where I would rather have none.

I give each rule its own test. The first holds the seven translated rows as pairs of engine label and GTK translation, and expects menu_label to return that translation. The second holds the five remaining rows as pairs of engine label and Russian word. It passes word->gtk_msgid to menu_label, because that is what gettext returns for a message it cannot translate. With the rules apart, neither loop needs a condition, and both the flag and gtk_answer can go.

Take the row for "Cu_t" first. Today it holds true and "В_ырезать" twice, gtk_answer returns the first copy, and the result is compared with the second. Afterwards the row is "Cu_t" and "В_ырезать", and that one string is both the argument and the expected value. menu_label gets the same input and must give the same output, so the check is as strict as before.

Now take "_Copy" without a translation. Today the row holds false, "" and "_Копировать", and gtk_answer ignores the empty string and returns a copy of word.gtk_msgid. Afterwards the row holds only "_Copy" and "_Копировать", and the loop hands word->gtk_msgid over directly. For "Copy Link with Highlight", which GTK does not have, gtk_msgid is documented as empty for such words, so menu_label should receive an empty view in both versions. The expected text is still "Копировать ссылку на выделенный текст".

I considered keeping one table with the flag and a single string, and choosing the argument with a conditional in the loop. That would remove the repeated text, but the conditional would only move from gtk_answer into the test body, and the expected value would feed the input in some rows and not in others. Two tests cost a second loop with its own menu_word_for call and ASSERT_NE. I accept that repetition, because a fatal assertion returns from the function it stands in, so a helper that returns the word could not contain it.

The split has one effect on how failures appear. At the moment a label with no word stops the whole table at ASSERT_NE, so a missing word among the translated rows also hides the untranslated ones. With two tests, such a failure stops only its own table. The old test name goes away and two new ones replace it, which matters only to someone who filters on the exact name.

The mnemonic check has a smaller repetition of the same sort. It searches for '_' in the engine label and again in word->russian, and compares both results with std::string_view::npos. The comment above it has to explain that this is about mnemonics. A small predicate, has_mnemonic, says it once, and the condition then reads like that comment. For "Cu_t" the predicate is true, so the Russian word must satisfy it too. For "Copy Link with Highlight" it is false and nothing is required, exactly as today.

EXPECT_TRUE reports a plain false where EXPECT_NE reported two equal npos values, so the failure message loses nothing useful, and the label is still appended. The predicate takes a std::string_view, which accepts both the const char* label and word->russian without a cast at the call. The file already uses std::string_view and gets it through the header for MenuWord. Since a function here now has it in its signature, I include <string_view> directly.

No lifetime changes for the worse. menu_label returns a view, and today it may point into the temporary std::string from gtk_answer, which lives until the end of the assertion. Afterwards the argument is either a string literal from the table or gtk_msgid from the word itself, so there is no temporary to think about. What the tests should still pin down is the whole set of twelve label and word pairs, including "_Copy" and "_Forward" under both rules, because those two show that a word GTK has still comes out in Russian, and not in GTK's English, when the catalogue lacks its translation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/gtk_menu_words.hpp"
@@ -10,41 +11,51 @@
 namespace tamo::platform::gtk {
 namespace {
 
-// What GTK's catalogue answers: its translation, or the message itself
-// when it has none.
-std::string gtk_answer(const MenuWord& word, bool translated, const std::string& translation) {
-    return translated ? translation : std::string(word.gtk_msgid);
+// Whether a label marks a mnemonic: an underscore before its letter.
+bool has_mnemonic(std::string_view label) {
+    return label.find('_') != std::string_view::npos;
 }
 
-TEST(MenuWords, GtksTranslationWhereItHasOneElseOurOwnWord) {
+TEST(MenuWords, GtksTranslationWhereItHasOne) {
     const struct {
         const char* engine_label;
-        bool gtk_translated;
-        std::string gtk_translation;
-        std::string shown;
+        const char* gtk_translation;
     } cases[] = {
         // GTK's text-field words, as Debian's gtk30 translates them.
-        {"Cu_t", true, "В_ырезать", "В_ырезать"},
-        {"_Copy", true, "_Копировать", "_Копировать"},
-        {"_Paste", true, "Вст_авить", "Вст_авить"},
-        {"Select _All", true, "Выделить вс_ё", "Выделить вс_ё"},
-        {"_Back", true, "На_зад", "На_зад"},
-        {"_Forward", true, "_Вперёд", "_Вперёд"},
-        {"_Stop", true, "_Остановить", "_Остановить"},
-        // A catalogue without the word (GTK's translation not installed):
-        // our own word, never GTK's English.
-        {"_Copy", false, "", "_Копировать"},
-        {"_Forward", false, "", "_Вперёд"},
-        // Words GTK does not have.
-        {"Copy Link with Highlight", false, "", "Копировать ссылку на выделенный текст"},
-        {"Paste As Plain _Text", false, "", "Вставить как _обычный текст"},
-        {"Copy Image _Address", false, "", "Копировать _адрес изображения"},
+        {"Cu_t", "В_ырезать"},
+        {"_Copy", "_Копировать"},
+        {"_Paste", "Вст_авить"},
+        {"Select _All", "Выделить вс_ё"},
+        {"_Back", "На_зад"},
+        {"_Forward", "_Вперёд"},
+        {"_Stop", "_Остановить"},
     };
     for (const auto& c : cases) {
         const MenuWord* word = menu_word_for(c.engine_label);
         ASSERT_NE(word, nullptr) << c.engine_label;
-        EXPECT_EQ(menu_label(*word, gtk_answer(*word, c.gtk_translated, c.gtk_translation)), c.shown)
-            << c.engine_label;
+        EXPECT_EQ(menu_label(*word, c.gtk_translation), c.gtk_translation) << c.engine_label;
+    }
+}
+
+TEST(MenuWords, OurOwnWordWhereGtkHasNoTranslation) {
+    const struct {
+        const char* engine_label;
+        const char* russian;
+    } cases[] = {
+        // A catalogue without the word (GTK's translation not installed):
+        // our own word, never GTK's English.
+        {"_Copy", "_Копировать"},
+        {"_Forward", "_Вперёд"},
+        // Words GTK does not have.
+        {"Copy Link with Highlight", "Копировать ссылку на выделенный текст"},
+        {"Paste As Plain _Text", "Вставить как _обычный текст"},
+        {"Copy Image _Address", "Копировать _адрес изображения"},
+    };
+    for (const auto& c : cases) {
+        const MenuWord* word = menu_word_for(c.engine_label);
+        ASSERT_NE(word, nullptr) << c.engine_label;
+        // Without a translation gettext answers with the message itself.
+        EXPECT_EQ(menu_label(*word, word->gtk_msgid), c.russian) << c.engine_label;
     }
 }
 
@@ -99,8 +110,8 @@
         // A GTK context needs a message to go with it.
         EXPECT_TRUE(word->gtk_context.empty() || !word->gtk_msgid.empty()) << label;
         // An engine label with a mnemonic keeps one in Russian.
-        if (std::string_view(label).find('_') != std::string_view::npos) {
-            EXPECT_NE(word->russian.find('_'), std::string_view::npos) << label;
+        if (has_mnemonic(label)) {
+            EXPECT_TRUE(has_mnemonic(word->russian)) << label;
         }
     }
 }
